deleteBlock(), deleteColumnsBefore() and deleteWhitespaceColumns() each spell out the same steps for cutting a range of visual columns out of a line: convert both columns, stop at the end of the line, skip a line with nothing to remove, record the removed text and delete it. Only deleteBlock() explains the cut-off at the end of the line. A correction to this rule has to be made three times, and a missed copy would make block commands disagree. The rule should be stated once, with document contents, undo records, order of lines and change count staying as they are.

Each of the three methods walks over lines and does the same work on each one. It turns two visual columns into character positions with characterPosition(), limits the right one to the length of the line, and goes on to the next line if from.column is not smaller than to.column. Otherwise it adds a CodeEditDeleteAction when record is set, and then calls m_lines.deleteText(). The copies differ in the column pair they use: left and right in deleteBlock(), newColumn and visual.column in deleteColumnsBefore(), blankStart and high in deleteWhitespaceColumns(). deleteBlock() also keeps the length in a local variable, which makes no difference to the result.

Nothing is wrong with the results today; the weakness is in maintenance. Two details of the rule are easy to get wrong. The right column must be limited after the conversion, because the limit is a character count and the input is a visual column. The record must be made before the deletion, because it reads the text that is about to go. Only the loop in deleteBlock() has a comment about the first detail, so a reader of the other two has to work out why the limit is there.

I move the body of the loops into a file-local function, deleteLineColumns(), which takes the model, a line, the two visual columns and the record switch. It can be a free function because lines(), characterPosition() and addAction() are public members of CodeEditModel. A private member function would serve equally well, but it would need a declaration in the class for something that only these three methods use. The explanation with the 6-character line moves along with the code, so it now covers all three callers.

The obvious alternative is to call the model's own deleteText() for each line, but that is a different operation. The primitives each open their own batch, and modificationCount() counts every primitive change, so a block over five lines would probably raise the count once per line on top of the call that deleteBlock() makes itself. The new function therefore works on the line list directly, as the loops do now. countChange() and endEdit(PrimitiveChange) stay in the methods, once per call.

I leave the loops themselves apart. deleteBlock() runs from bottom up to top, while the other two run downwards to last, and this order decides the order of the undo records inside the step. Each deletion stays within its line, so the direction probably does not matter for the final text, but a common loop would reorder the records of at least one method for no gain. The ranges are also worked out differently in each method, so a common loop would need more parameters than it saves lines.

Take deleteBlock() with left 4 and right 8. On the line "abcdef", from.column is 4 and to.column is cut from 8 to 6, so the present code records and removes "ef". On the line "abc", from.column is 4 and to.column becomes 3, so the line is skipped and no record is made. deleteLineColumns() gets 4 and 8 for both lines, computes the same pairs, deletes "ef" from the first and returns early on the second.

For deleteColumnsBefore(), take visual.column 3 and width 8. newColumn is std::max(3 - 8, 0), which is 0, so "abcdef" loses "abc" both before and after the change. The early return replaces continue, and since the deletion is the last thing in each loop body, the two are equivalent. One risk remains: line, left and right are all of type int, so swapped arguments would compile. All three calls therefore pass them in the same order as the parameters, with the smaller column first.

A test should pin down the behaviour that the three methods now share. For each one I would use a block over lines of unequal length, including one that ends before the left column, and check the text, the number of records in the step and the text after an undo. A line with a tab inside the range is worth including, because there visual and character columns differ. With record set to false, the same deletions should happen without any record.

@@ -23,6 +23,24 @@
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Removes what a line holds from the visual column left up to right, with an undo record as asked.
+// The batch and the change count are the caller's.
+void deleteLineColumns(CodeEditModel &model, int line, int left, int right, bool record)
+{
+    CodeEditLineList &lines = model.lines();
+    const CodeBufferPosition from = model.characterPosition({line, left});
+    CodeBufferPosition to = model.characterPosition({line, right});
+    // The columns may reach past the end of the line, where there is nothing to delete. In a
+    // 6-character line without tabs, columns 4 to 8 shrink to 4 to 6; a line that ends before
+    // the left column is skipped by the test below.
+    to.column = std::min(to.column, lines.lineLength(line));
+    if (from.column >= to.column)
+        return;
+    if (record)
+        model.addAction(std::make_unique<CodeEditDeleteAction>(lines.text(from, to), from, to));
+    lines.deleteText(from, to);
 }
 
 } // namespace
@@ -392,20 +410,8 @@
     const int bottom = std::min(std::max(visualFrom.line, visualTo.line), m_lines.count() - 1);
     const int left = std::min(visualFrom.column, visualTo.column);
     const int right = std::max(visualFrom.column, visualTo.column);
-    for (int line = bottom; line >= top; --line) {
-        const int length = m_lines.lineLength(line);
-        const CodeBufferPosition from = characterPosition({line, left});
-        CodeBufferPosition to = characterPosition({line, right});
-        // The rectangle may reach past the end of a line, where there is nothing to delete. In a
-        // 6-character line without tabs, columns 4 to 8 shrink to 4 to 6; a line that ends before
-        // the left edge is skipped by the test below.
-        to.column = std::min(to.column, length);
-        if (from.column >= to.column)
-            continue;
-        if (record)
-            addAction(std::make_unique<CodeEditDeleteAction>(m_lines.text(from, to), from, to));
-        m_lines.deleteText(from, to);
-    }
+    for (int line = bottom; line >= top; --line)
+        deleteLineColumns(*this, line, left, right, record);
     endEdit(PrimitiveChange);
 }
 
@@ -424,16 +430,8 @@
     const bool caretOnFirstLine = m_caret.line == visual.line;
     const int newColumn = std::max(visual.column - width, 0);
     const int last = std::min(visual.line + count, m_lines.count()) - 1;
-    for (int line = visual.line; line <= last; ++line) {
-        const CodeBufferPosition from = characterPosition({line, newColumn});
-        CodeBufferPosition to = characterPosition({line, visual.column});
-        to.column = std::min(to.column, m_lines.lineLength(line));
-        if (from.column >= to.column)
-            continue;
-        if (record)
-            addAction(std::make_unique<CodeEditDeleteAction>(m_lines.text(from, to), from, to));
-        m_lines.deleteText(from, to);
-    }
+    for (int line = visual.line; line <= last; ++line)
+        deleteLineColumns(*this, line, newColumn, visual.column, record);
     // Computed from the requested count and not from last, which is cut off at the end of the
     // document. The selection can thus keep covering virtual lines that had nothing to delete.
     const int lastLine = visual.line + std::max(count, 1) - 1;
@@ -527,16 +525,8 @@
         return 0;
     beginEdit();
     countChange();
-    for (int line = std::max(visual.line, 0); line <= last; ++line) {
-        const CodeBufferPosition from = characterPosition({line, blankStart});
-        CodeBufferPosition to = characterPosition({line, high});
-        to.column = std::min(to.column, m_lines.lineLength(line));
-        if (from.column >= to.column)
-            continue;
-        if (record)
-            addAction(std::make_unique<CodeEditDeleteAction>(m_lines.text(from, to), from, to));
-        m_lines.deleteText(from, to);
-    }
+    for (int line = std::max(visual.line, 0); line <= last; ++line)
+        deleteLineColumns(*this, line, blankStart, high, record);
     endEdit(PrimitiveChange);
     return high - blankStart;
 }
